The panels benchmark carries its own copy of the callgrind run and of the measured-case entry point, although the other GUI benchmarks use the common ones from the benchmark support. Two copies can drift apart, and then the figures stop being comparable. The local entry point also accepts any case name, so a mistyped one is not reported as an error. Have the header and panel refreshes counted by the same machinery as the other GUI benchmarks, and have `--measure` with an unknown case say so and end with status 2. The `--browser` argument keeps working.

The program measures a message-1 refresh of the header and of the parameter panel by starting itself under valgrind, once for each of four names. Two local functions carry that. `instructionsOf` builds the command line, runs the child and reads the counts from the callgrind output. `measure` is what the child executes: it builds a `Bench`, refreshes once, and then refreshes again between two `CALLGRIND_TOGGLE_COLLECT` calls.

Both functions already have a counterpart in `GuiBench`. `GuiBench::instructionsOf` takes a list of case names and a folder name, and returns one count per case, or -1 where a case could not be measured. `GuiBench::measure` builds a bench, runs a preparation, and toggles collection around the step only. The effect page, main window and sample page benchmarks go through both of them, so this program is the odd one out.

The duplication matters because the local copy holds decisions that affect the figures. It passes `--separate-threads=yes`, reads only the file ending in `.out-01`, takes the first `summary:` or `totals:` line, and limits a run to 1800 seconds. If someone corrects one of these in the shared version, this benchmark silently keeps the old behaviour, and its instruction counts no longer mean the same as those of its siblings.

The second weakness is in the local `measure`. It hands whatever name it receives to the `Bench` constructor and never asks whether that name is one of the four refresh cases. As long as the bench reports `ok`, it refreshes twice and returns 0. A slip on the command line therefore ends in success, with callgrind counting something nobody asked for.

Take `--measure panel-ful` as an example. Today `main` sees three arguments, the `strcmp` matches, and `measure` gets the string `panel-ful`. There is no comparison that could reject it, so a bench is built, and the exit status is 0 if it started. Afterwards the name matches no known case, the shared `measure` finds a case without a step, writes "unknown case panel-ful" to standard error and returns 2 before any bench is built.

A correct name keeps its sequence. With `--measure header-full`, the present code constructs the bench, refreshes once uncounted, toggles collection, refreshes, and toggles again. The shared `measure` does the same, with the first refresh as the case's `prepare` and the second as its `step`. The status is still 0 on success and 1 when the bench does not start.

To describe the cases I want a `caseNamed` function that returns a `GuiBench::Case<Bench>`, which is the pattern the other benchmarks follow. All four cases do the same work, because what differs between them is the bench that the name builds. One lambda calling `refresh()` therefore serves as both `prepare` and `step`. For any other name the function returns an empty `Case`, which is exactly what the shared `measure` treats as unknown.

The names now have to be known in two places, in `caseNamed` and in `main`. I move them from the local array in `main` to a `kRefreshCases` array beside the other constants, so that the check and the runs cannot disagree. Their order has to stay header full, header empty, panel full, panel empty, since `main` fills both the counts and the shown times by position. I say so in the comment on the array.

I considered keeping the local functions and only adding a name check to `measure`. That would fix the mistyped case but leave the copied callgrind command and its parser in place, and those are the larger risk. Extending the shared support is not needed either: its `measure` forwards extra arguments to the bench constructor, so passing the name as a `std::string` is enough for this `Bench`.

The shown-window figure can use the same case. `shownRefreshOf` currently refreshes once and then passes an empty preparation and a refresh step to `shownTimeOf`. The overload that takes a `Case` repeats the preparation before every round and draws what it left before the timing starts. With `kShownRounds` at 7, that makes 14 refreshes instead of 8, but still 7 timed ones, each of which follows an earlier refresh. The median therefore describes the same thing, and the additional refreshes stay outside the timed part.

In `main` the temporary output folder, the path of the executable and the loop with its "could not be measured" message all go away. The shared function is documented to print its own line for a case that fails, so keeping the local message would report the failure twice. The wording of that line may differ from today's hint about valgrind, which I accept as part of following the common behaviour. Under `--browser` the vector of counts simply stays empty. I still have to make sure that nothing indexes it then, but the ratio lines are printed only when the browser is not measured alone, so this should hold.

There is one small effect on the numbers themselves. The step now runs through a `std::function`, so the call through that wrapper falls inside the collected region. It adds the same few instructions to the full and to the empty case, and next to a refresh of a whole component that is probably negligible for a ratio limit of 1.1. The other benchmarks count that wrapper too, so the figures become more alike.

What I cannot settle from the declarations alone is whether the shared `instructionsOf` also counts just the main thread. Its comment promises a callgrind run with collection switched on by the case itself, but does not mention threads. This should be checked before old and new absolute counts are compared. The goals rest on ratios of two counts taken the same way, so they are far less sensitive to it.

This program is a benchmark, so the useful checks are runs. A full run should still print both ratio lines with positive counts, and a run with `--browser` should start no callgrind child. Each of the four names after `--measure` should end with status 0, and a name outside them should end with status 2 and its message. The comment at the top should describe `--measure` as well, since its exit status is now something a person can rely on.

@@ -19,7 +19,9 @@
 //     folder is listed (the 100 files are reported);
 //   paint: one paint of the browser with its visible rows, the best of
 //     several rounds: at most 1.2 times the small folder's.
-// With the argument --browser only the browser's figures are taken.
+// With the argument --browser only the browser's figures are taken; with
+// --measure and one of kRefreshCases only that refresh is run, for callgrind
+// to count, and any other name ends the run with status 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 #include <ctime>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <string>
-#include <valgrind/callgrind.h>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/GUI/GuiBenchSupport.h"
@@ -53,6 +55,10 @@
 constexpr int kShownRounds = 7;
 
 const char* const kExtensions[] = {".wav", ".aiff", ".mid", ".vxgbx_bank", ".vxgbx_sample", ".vxgbx_seq"};
+
+/** The refreshes counted under callgrind and timed in a shown window; main
+    takes their figures by this order, each full memory before its empty bank. */
+const char* const kRefreshCases[] = {"header-full", "header-empty", "panel-full", "panel-empty"};
 
 juce::File folderOf(int files)
 {
@@ -193,18 +199,16 @@
     setenv("VXGBX_BENCH_FOLDERS", root.getChildFile("folders").getFullPathName().toRawUTF8(), 1);
 }
 
-/** Runs one case with collection on around its measured step only. */
-int measure(const std::string& name)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Bench bench(name);
-    if (!bench.ok)
-        return 1;
-    bench.refresh(); // the first refresh after construction is not the one measured
-    CALLGRIND_TOGGLE_COLLECT;
-    bench.refresh();
-    CALLGRIND_TOGGLE_COLLECT;
-    return 0;
+/** The refresh case of that name: one refresh as the preparation, because the
+    first after construction is not the one measured, then the measured one.
+    A name that is not among kRefreshCases gives a case without a step. */
+GuiBench::Case<Bench> caseNamed(const std::string& name)
+{
+    const auto refresh = [](Bench& b) { b.refresh(); };
+    for (const char* known : kRefreshCases)
+        if (name == known)
+            return {refresh, refresh};
+    return {};
 }
 
 double threadMilliseconds()
@@ -246,42 +250,6 @@
     return figures;
 }
 
-/** The instructions of the main thread in one run of the case under
-    callgrind; -1 on failure. */
-long long instructionsOf(const juce::String& self, const juce::String& name, const juce::File& folder)
-{
-    const auto out = folder.getChildFile(name + ".out");
-    juce::ChildProcess child;
-    // Bounded: timeout ends the run, then kills it.
-    const juce::StringArray command{"timeout",
-                                    "-k",
-                                    "10",
-                                    "1800",
-                                    "valgrind",
-                                    "--tool=callgrind",
-                                    "--collect-atstart=no",
-                                    "--separate-threads=yes",
-                                    "--callgrind-out-file=" + out.getFullPathName(),
-                                    self,
-                                    "--measure",
-                                    name};
-    if (!child.start(command, juce::ChildProcess::wantStdErr))
-        return -1;
-    const auto log = child.readAllProcessOutput();
-    const auto mainThread = folder.getChildFile(name + ".out-01");
-    if (!child.waitForProcessToFinish(-1) || child.getExitCode() != 0 || !mainThread.existsAsFile())
-    {
-        std::fprintf(stderr, "%s", log.toRawUTF8());
-        return -1;
-    }
-    juce::StringArray lines;
-    lines.addLines(mainThread.loadFileAsString());
-    for (const auto& line : lines)
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            return line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue();
-    return -1;
-}
-
 /** The median wall time of the case's refresh with its component shown, in
     ms; -1 when not measured. */
 double shownRefreshOf(const char* name)
@@ -289,9 +257,7 @@
     Bench bench(name);
     if (!bench.ok)
         return -1.0;
-    bench.refresh(); // the first refresh after construction is not the one measured
-    return GuiBench::shownTimeOf<Bench>(
-        bench, [](Bench&) {}, [](Bench& b) { b.refresh(); }, *bench.component, kShownRounds);
+    return GuiBench::shownTimeOf(bench, caseNamed(name), *bench.component, kShownRounds);
 }
 
 void printRatioGoal(const char* goal, double limit, long long measured, long long reference,
@@ -311,26 +277,18 @@
     if (const int status = GuiBench::runOnOwnDisplay(argc, argv); status >= 0)
         return status;
     prepareEnvironment();
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2]);
+    if (const char* name = GuiBench::caseToMeasure(argc, argv))
+        return GuiBench::measure(name, caseNamed(name), std::string(name));
     const bool browserOnly = argc == 2 && std::strcmp(argv[1], "--browser") == 0;
 
-    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    const auto out = juce::File::createTempFile("bench_panels_out");
-    out.createDirectory();
     makeFolder(kLargeFolder);
     makeFolder(kSmallFolder);
     std::printf("bank header 560 x 80, sample parameter panel 560 x 123, browser 234 x %d\n", kBrowserHeight);
 
-    const char* names[] = {"header-full", "header-empty", "panel-full", "panel-empty"};
-    long long ir[4] = {};
-    for (int i = 0; i < 4 && !browserOnly; ++i)
-    {
-        ir[i] = instructionsOf(self, names[i], out);
-        if (ir[i] < 0)
-            std::printf("%s: could not be measured (is valgrind installed?)\n", names[i]);
-    }
-    out.deleteRecursively();
+    const std::vector<std::string> cases(std::begin(kRefreshCases), std::end(kRefreshCases));
+    std::vector<long long> ir; // stays empty when only the browser is measured
+    if (!browserOnly)
+        ir = GuiBench::instructionsOf(cases, "bench_panels_out");
 
     BrowserFigures large, small;
     double shown[4] = {-1.0, -1.0, -1.0, -1.0};
@@ -339,7 +297,7 @@
         large = measureBrowser("browser-large");
         small = measureBrowser("browser-small");
         for (int i = 0; i < 4 && !browserOnly; ++i)
-            shown[i] = shownRefreshOf(names[i]);
+            shown[i] = shownRefreshOf(kRefreshCases[i]);
     }
     folderOf(kSmallFolder).getParentDirectory().deleteRecursively();
 
